The headless run test says where the engine stood only when a fatal error strikes between the boot logo and the first verb prompt. A fatal error during the logo or after the mouse click carries no position. The prompt timeout leaves out the tab step and the frame count, and a click that selects nothing fails without explanation. A check that fails early also leaves the engine pointing to a game state that no longer exists. Failures in these phases should say where the run stopped, and teardown should be safe however the test ends.

The test drives the engine through three phases: the boot logo, the long loop up to tab step 0x67, and the mouse click on the second offer. Only the middle phase has error handling of its own. Its loop catches `Common::FatalError` and reports the frame number, the mod state, the main state, the frame proc and the tab step. The other two phases call the engine with no handler around them.

The effect is easiest to see with an example. Suppose `runFrame` raises a fatal error in the loop when `frames` is 1500. The present lines report the error text, "at frame 1500" and the four state values. If the same error is raised in the frame that receives the click, the exception leaves the test body. GoogleTest then probably reports just the exception text, so nobody learns which state the game was in.

The timeout has a smaller gap of the same kind. When the loop runs out, the `ASSERT_EQ` on `progress()` prints the mod state, the main state and the frame proc. Its own text names neither the tab step, as the catch block does, nor the number of frames run; the tab step shows only as the compared value in GoogleTest's output. The two messages describe the same thing and have already drifted apart, because each spells out its own list of fields.

I therefore want one function, `position`, that builds the description, and I want the loop, the timeout and the click phase to use it. It keeps the four values from the catch block and adds the script file number and the script position, since a run that stops in play usually stops at some script instruction. `fileNo` is a `uint8`, which a stream would print as a character, so I cast it to `int`. I cast `progress()` as well, so the output is a number whatever its integer type is.

For the fatal errors themselves, I could wrap the whole test body in one try block. That would lose the distinction between the phases, and `state` would have to be declared outside the block to be readable in the handler. The shared test helpers also include `fatalMessage`, but it returns an empty string when nothing was raised, so a fatal error with an empty text would count as success. Handling the exception where the frame runs avoids both problems.

So the frame helper returns a `::testing::AssertionResult`, and each call in the test sits inside `ASSERT_TRUE`. A failure then carries the error text and the position, and GoogleTest adds the line of the call, which tells the phases apart. With the example above, the loop failure now reads "after 1500 frames" followed by the state, and the click failure has the same form. The number is unchanged, because `frames` was zero-based and so already equalled the count of finished frames.

The click frame needs care with time. The existing `frame` waits 17 ms after the engine's frame, while the click frame calls `runFrame` directly and does not wait. I do not want better messages to alter the timing of the run, so the shared helper takes the pause as a parameter and skips `delayMillis` when it is 0. The click passes 0, and `frame` passes 17.

The pause has to stay inside the try block. On the headless host, `delayMillis` also mixes audio and fires timer procedures, so sound code could raise a fatal error there. The present loop catches such an error because its handler encloses the whole of `frame`, and narrowing that would be a step backwards. The frame counter goes up before the pause, so an error during the pause counts the frame that has just finished.

The boot logo is different because it runs before any call to `runFrame`. The state values would say nothing useful there, since the logo has only its own state number and its own frame count. I give that loop a handler that reports both, and the check that the logo ends now names the frame count too. If the logo stayed in some state other than -1, the message would say that it has not ended after 2000 frames, with the state in GoogleTest's own output.

A click that selects nothing is the least helpful failure today. After at most 60 further frames, `getArrayEntry` returns false for the empty sentence, and the assertion shows only that an expression was false. The new message says that the click chose no verb and gives the number of offers and the position. If there are still two offers, the click or the highlight is suspect; if there are none, the script has probably moved on. I also give the two `EXPECT_TRUE` checks on the start menu and the opening a short text, because a bare false says little there.

The last point is cleanup. The test hands `&state` to the memory handler and resets the pointer on its final line. Any `ASSERT` or `FAIL` before that returns early, so `state` is destroyed while the engine still holds its address, and `engine.reset()` runs afterwards. Whether the engine's destructor reads the state still has to be checked, but a failure message should not depend on that. I move the reset into `TearDown`, ahead of `engine.reset()`. It checks both `engine` and `memHandler()`, because `TearDown` also runs when `SetUp` stops at one of its assertions. Making the game state a fixture member is no better, since it takes its text offset from the memory mapping, which is set up only later, in `SetUp`.

The expectations themselves stay as strict as they are: the 2000, 20000 and 60 frame limits, tab step 0x67, mod state 5 and the chosen value 5 all remain. A passing run feeds the engine the same events at the same virtual times. To verify the messages, it is enough to lower a limit or throw a `Common::FatalError` by hand in each phase and read the output; a permanent test of the fixture's own wording would be more than this needs.

@@ -13,6 +13,9 @@
 #include "memaccess.h"
 #include "logic/script.h"
 #include "ui/ui.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -78,68 +81,90 @@
 		ASSERT_EQ(engine->initialize().getCode(), Common::kNoError);
 	}
 	void TearDown() override {
+		// The test's game state is gone by now, however the test ended.
+		if (engine && engine->memHandler())
+			engine->memHandler()->setGameState(nullptr);
 		engine.reset();
 		EngineTest::TearDown();
 	}
-	/** One frame with the Start key pressed, or released. */
-	void frame(GameState &state, bool start) {
+	/** Where the run stands, for the messages of failed checks. */
+	std::string position(const GameState &state) const {
+		std::ostringstream out;
+		out << "after " << framesRun << " frames: mod state " << state.modState << ", main state " << state.mainState
+		    << ", frame proc " << state.frameProc << ", tab step " << (int)engine->ui()->progress()
+		    << ", script file " << (int)state.script.fileNo << " at " << state.script.pos;
+		return out.str();
+	}
+	/**
+	 * One frame with `event` as its input, then a pause of `millis`. A fatal error
+	 * makes the result a failure with the error's message and the run's position.
+	 */
+	::testing::AssertionResult runFrame(GameState &state, const Common::Event &event, uint millis) {
 		InputScript script;
+		script.add(system->getMillis(), event);
+		system->setInputScript(script);
+		try {
+			engine->runFrame(state);
+			framesRun++;
+			if (millis > 0)
+				system->delayMillis(millis);
+		} catch (const Common::FatalError &e) {
+			return ::testing::AssertionFailure() << e.what() << " " << position(state);
+		}
+		return ::testing::AssertionSuccess();
+	}
+	/** One frame with the Start key pressed, or released; the result is runFrame's. */
+	::testing::AssertionResult frame(GameState &state, bool start) {
 		Common::Event e(start ? Common::EVENT_KEYDOWN : Common::EVENT_KEYUP);
 		e.kbd.keycode = Common::KEYCODE_RETURN;
-		script.add(system->getMillis(), e);
-		system->setInputScript(script);
-		engine->runFrame(state);
-		system->delayMillis(17);
+		return runFrame(state, e, 17);
 	}
 	std::unique_ptr<Glimmark::GlimmarkEngine> engine;
+	/** Frames the engine has finished since the boot logo. */
+	int framesRun = 0;
 };
 
 TEST_F(HeadlessRunTest, FromTheBootLogoToTheFirstVerbPrompt) {
 	GameState state;
 	engine->memHandler()->setGameState(&state);
-	int logo = 0;
-	for (int n = 0; n < 2000 && logo != -1; n++)
-		logo = engine->gfx()->displayBootLogoFrame(logo);
-	ASSERT_EQ(logo, -1) << "the boot logo ends";
+	int logo = 0, logoFrames = 0;
+	try {
+		for (; logoFrames < 2000 && logo != -1; logoFrames++)
+			logo = engine->gfx()->displayBootLogoFrame(logo);
+	} catch (const Common::FatalError &e) {
+		FAIL() << e.what() << " after " << logoFrames << " frames of the boot logo, in its state " << logo;
+	}
+	ASSERT_EQ(logo, -1) << "the boot logo has not ended after " << logoFrames << " frames";
 
 	bool sawStartMenu = false, sawOpening = false;
-	int frames = 0;
-	for (; frames < 20000 && engine->ui()->progress() != 0x67; frames++) {
+	for (int n = 0; n < 20000 && engine->ui()->progress() != 0x67; n++) {
 		// Start is pressed every other second: it leaves the title, the options and the opening.
-		try {
-			frame(state, frames % 120 == 60);
-		} catch (const Common::FatalError &e) {
-			FAIL() << e.what() << " at frame " << frames << ": mod state " << state.modState << ", main state "
-			       << state.mainState << ", frame proc " << state.frameProc << ", tab step " << engine->ui()->progress();
-		}
+		ASSERT_TRUE(frame(state, n % 120 == 60));
 		sawStartMenu |= state.modState == 1;
 		sawOpening |= state.modState == 2;
 	}
-	ASSERT_EQ(engine->ui()->progress(), 0x67) << "mod state " << state.modState << ", main state " << state.mainState
-	                                          << ", frame proc " << state.frameProc;
-	EXPECT_TRUE(sawStartMenu);
-	EXPECT_TRUE(sawOpening);
+	ASSERT_EQ(engine->ui()->progress(), 0x67) << "no verb prompt " << position(state);
+	EXPECT_TRUE(sawStartMenu) << "the start menu, mod state 1, was never entered";
+	EXPECT_TRUE(sawOpening) << "the opening, mod state 2, was never entered";
 	EXPECT_EQ(state.modState, 5);
 	EXPECT_EQ(state.script.fileNo, (int)Glimmark::kFileNewGameScript) << "SP06.BIN";
 	EXPECT_EQ(engine->script()->arrayCount(Glimmark::ScriptEngine::kOffers), 2);
 
 	// With mouse control a click on the second line walks the highlight there and selects it.
 	state.config.mouseControl = 1;
-	frame(state, false);
+	ASSERT_TRUE(frame(state, false));
 	const Glimmark::GraphicsEngine *gfx = engine->gfx();
 	Common::Event click(Common::EVENT_LBUTTONDOWN);
 	click.mouse = Common::Point((int16)(0x20 * gfx->realScreenWidth() / gfx->screenWidth()),
 	                            (int16)((0x8F + 9 + 4) * gfx->realScreenHeight() / gfx->screenHeight()));
-	InputScript script;
-	script.add(system->getMillis(), click);
-	system->setInputScript(script);
-	engine->runFrame(state);
+	ASSERT_TRUE(runFrame(state, click, 0));
 	for (int n = 0; n < 60 && engine->script()->arrayCount(Glimmark::ScriptEngine::kSentence) == 0; n++)
-		frame(state, false);
+		ASSERT_TRUE(frame(state, false));
 	uint16 chosen = 0;
-	ASSERT_TRUE(engine->script()->getArrayEntry(Glimmark::ScriptEngine::kSentence, 0, chosen));
+	ASSERT_TRUE(engine->script()->getArrayEntry(Glimmark::ScriptEngine::kSentence, 0, chosen))
+	    << "the click chose no verb; offers: "
+	    << (int)engine->script()->arrayCount(Glimmark::ScriptEngine::kOffers) << ", " << position(state);
 	EXPECT_EQ(chosen, 5) << "the second offer, TAKE";
-	engine->memHandler()->setGameState(nullptr);
 }
 
 } // namespace
